Several Alarm Source link tests wait by hand for an alarm object to appear, taking the alarm data lock inside their own polling condition. Three also work out the object's command handle from `handleBase` and `FileRecord` themselves. The copies differ in how they treat a missing object, and the never-connected alarm test would dereference a null pointer. Please have these tests share one way of waiting for a tagged object and one way of obtaining its command handle, with a missing object reported as a test failure. What the tests check should stay as it is.

The tests here keep needing the same two things before they can do their real work. One is to wait until the server thread has turned an event into an alarm object. The other is to get the number that `ExecuteCommand` takes to address that object. Both are written out in the test bodies, so a reader has to get through locking and bit arithmetic before reaching the behaviour under test.

The wait exists in two styles. `Sync` and the "Big2" check go through `EventuallyLocked`, while the tests that wait for SCADA handle 17, for "P101" and for "T" call `InProcessServer::Eventually` and construct the `std::lock_guard` inside the lambda. The second style repeats what `EventuallyLocked` is evidently for, and it is easy to get wrong: if someone copies such a lambda and forgets the guard, the test reads `inUse` while a server thread changes it.

The command handle is computed in three tests as `handleBase` combined by bitwise or with the object's `FileRecord`. Each of them does it slightly differently. The operator command test assigns it as a side effect of the polling condition. The never-connected test looks up "Plant" on the system source and reads `FileRecord` straight through the result. The test with the peer that stops reading uses the pointer that `Sync` returned and takes the lock again for the read.

The never-connected test has the weakest version. If "Plant" is missing from `system.inUse`, `FindByTag` returns null and the next access is undefined behaviour, most likely a crash of the whole test binary. A regression in raising that alarm should show up as a failed expectation that names the tag, not as a segmentation fault that also hides the results of the tests after it.

I therefore want two small helpers next to `Sync`. `AwaitObject` takes the server, a source index and a tag, polls through `EventuallyLocked`, and returns the object or null when the wait times out. `CommandHandle` takes the same arguments, holds the alarm data lock for the lookup and the read, and returns the combined handle. `Sync` then becomes a send followed by `AwaitObject` and an expectation.

I considered one helper that waits and returns the handle together, since the operator command test does exactly that today. It does not fit the other two callers: the never-connected test drives time itself with `Advance` and has nothing to wait for, and the test with the deaf peer has already waited through `Sync`. Waiting in `CommandHandle` would also turn a missing alarm into a delay of several seconds, because the fixture's polling defaults to 5000 ms. Keeping the two steps apart lets each test say what it needs.

`AwaitObject` does not record a failure itself. The tests that wait for "P101", "T" and "Big2" stop at once when the object is missing, because they use `ASSERT_TRUE`, whereas `Sync` only records the failure with `EXPECT_TRUE` and still returns the pointer. A fatal assertion cannot sit in a function that returns a value, so the helper returns null and the caller chooses: `ASSERT_NE` in the test bodies, `EXPECT_NE` with the tag streamed in `Sync`. The severity of each check stays as it is now.

`CommandHandle` does record its own failure, because none of its callers has a use for a handle without an object. It returns 0 in that case, and 0 alone would be a poor signal: the system source has index 0 and therefore a `handleBase` of 0, so 0 can be a real handle there. The `EXPECT_NE` with the tag is what makes the missing object visible, and the return value only avoids the null dereference.

Take "P101" on source 1. `handleBase` is the list index shifted left by 24 bits, which is 16777216, and with a `FileRecord` of 0 the present lambda stores 16777216 in `handle`. The new lines wait for the same tag and then compute the same 16777216 from the same two fields. Now take "Plant" on source 0 when the alarm was never raised: the present line reads `FileRecord` through a null pointer, while the new one fails with "Plant" in its message and yields 0.

Splitting the wait from the handle lookup means that the lock is released between them in the operator command test. That is safe as long as nothing removes the object in between. The peer has only identified itself and sent the event that creates "P101" at that point and the commands come later, so I expect no removal. If one did happen, `CommandHandle` would report it. The existing comment in `Sync` about reading through the pointer only under the lock still matters, so it moves to `AwaitObject`, where the pointer is now captured.

The wait for handle 17 stays a lookup by SCADA handle. The comment there explains that the handle lookup is what proves the event created an object, so switching it to a wait by tag would lose a check. It only needs `EventuallyLocked` in place of its own guard. The "Big2" wait is already locked properly, but it is a plain wait for a tag, so it should use `AwaitObject` too, or the file would keep two spellings of one operation.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that all the waits remain fatal where they are fatal now, that the commands still go to the same objects, and that the lock is held whenever `FileRecord` is read. Server code is not touched, so a failure after this change would point to the helpers themselves.

@@ -107,6 +107,28 @@
     return InProcessServer::Eventually([&] { return LogCount(server, pattern) > 0; });
 }
 
+// Waits until the source has an object in use with this tag; null if the wait timed out.
+heraldon::AlarmObject* AwaitObject(InProcessServer& server, int sourceIndex, const std::string& tag) {
+    heraldon::AlarmSource& source = server.Source(sourceIndex);
+    heraldon::AlarmObject* found = nullptr;
+    // The pointer is captured inside the locked condition but returned after the lock is released,
+    // so callers take the lock again before they read through it.
+    EventuallyLocked(server, [&] { return (found = source.inUse.FindByTag(tag)) != nullptr; });
+    return found;
+}
+
+// The handle that operator commands use for the source's object with this tag. A missing object
+// is recorded as a failure and gives 0.
+uint32_t CommandHandle(InProcessServer& server, int sourceIndex, const std::string& tag) {
+    std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
+    heraldon::AlarmSource& source = server.Source(sourceIndex);
+    heraldon::AlarmObject* o = source.inUse.FindByTag(tag);
+    EXPECT_NE(o, nullptr) << tag;
+    if (o == nullptr) return 0;
+    // The handle combines the source's handleBase with the object's FileRecord.
+    return source.handleBase | static_cast<uint32_t>(o->FileRecord);
+}
+
 // Sends a payload that waits until the source's object with this tag exists; packets of one
 // connection are handled in order, so everything sent before has been handled too.
 heraldon::AlarmObject* Sync(InProcessServer& server, FakePeer& peer, int sourceIndex,
@@ -114,13 +136,8 @@
     // An active event with an empty handle creates the object with this tag; once it exists, every
     // packet sent earlier on this peer has been handled.
     EXPECT_TRUE(peer.Send(SOURCE_PACKET_TYPE_EVENT, Event("1", "", tag)));
-    heraldon::AlarmSource& source = server.Source(sourceIndex);
-    heraldon::AlarmObject* found = nullptr;
-    // The pointer is captured inside the locked condition but returned after the lock is released,
-    // so callers take the lock again before they read through it. It stays null if the wait timed
-    // out.
-    EXPECT_TRUE(EventuallyLocked(server, [&] { return (found = source.inUse.FindByTag(tag)) != nullptr; }))
-        << tag;
+    heraldon::AlarmObject* found = AwaitObject(server, sourceIndex, tag);
+    EXPECT_NE(found, nullptr) << tag;
     return found;
 }
 
@@ -180,12 +197,9 @@
 
     ASSERT_TRUE(peer->Send(SOURCE_PACKET_TYPE_EVENT, Event("1", "17", "P101")));
     heraldon::AlarmSource& plant = server.Source(1);
-    ASSERT_TRUE(InProcessServer::Eventually([&] {
-        std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
-        // Handle 17 was unknown, so the event created a new object; the lookup by handle waits for
-        // that.
-        return plant.inUse.FindBySCADAHandle(17) != nullptr;
-    }));
+    // Handle 17 was unknown, so the event created a new object; the lookup by handle waits for
+    // that.
+    ASSERT_TRUE(EventuallyLocked(server, [&] { return plant.inUse.FindBySCADAHandle(17) != nullptr; }));
     {
         std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
         // A lookup by tag ignores case, so "p101" finds the object that was reported as "P101".
@@ -207,15 +221,8 @@
     auto peer = Identified(server, "Plant");
     ASSERT_TRUE(peer->Send(SOURCE_PACKET_TYPE_EVENT, Event("1", "17", "P101")));
     heraldon::AlarmSource& plant = server.Source(1);
-    uint32_t handle = 0;
-    ASSERT_TRUE(InProcessServer::Eventually([&] {
-        std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
-        auto* o = plant.inUse.FindByTag("P101");
-        // The handle that operator commands use combines the source's handleBase with the object's
-        // FileRecord; it is computed under the lock, while the object is known to exist.
-        if (o != nullptr) handle = plant.handleBase | static_cast<uint32_t>(o->FileRecord);
-        return o != nullptr;
-    }));
+    ASSERT_NE(AwaitObject(server, 1, "P101"), nullptr);
+    const uint32_t handle = CommandHandle(server, 1, "P101");
 
     struct Case {
         int command;
@@ -270,10 +277,7 @@
     InProcessServer server;
     auto peer = Identified(server, "Plant");
     ASSERT_TRUE(peer->Send(SOURCE_PACKET_TYPE_EVENT, Event("1", "5", "T")));
-    ASSERT_TRUE(InProcessServer::Eventually([&] {
-        std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
-        return server.Source(1).inUse.FindByTag("T") != nullptr;
-    }));
+    ASSERT_NE(AwaitObject(server, 1, "T"), nullptr);
     // The comment is cut at its embedded zero, so only the ten 'c' characters before it arrive.
     // The user "u\0x" is cut the same way and arrives as "u".
     std::string comment(30000, 'c');
@@ -358,7 +362,7 @@
         largest += EncodeFrame(SOURCE_PACKET_TYPE_EVENT, payload);
     }
     ASSERT_TRUE(peer.SendRaw(largest));
-    ASSERT_TRUE(EventuallyLocked(server, [&] { return plant.inUse.FindByTag("Big2") != nullptr; }));
+    ASSERT_NE(AwaitObject(server, 1, "Big2"), nullptr);
 
     std::string tooLarge;
     // The header announces kSourceMaxPayload + 1 bytes, one above the limit. The server rejects
@@ -793,11 +797,7 @@
     EXPECT_TRUE(LogShows(server, "Alarm Source from PEER has not identified itself, we are closing the connection"));
 
     // Raised once per run: an acknowledgement is not undone by later passes.
-    uint32_t handle = 0;
-    {
-        std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
-        handle = system.handleBase | static_cast<uint32_t>(system.inUse.FindByTag("Plant")->FileRecord);
-    }
+    const uint32_t handle = CommandHandle(server, 0, "Plant");
     // Acknowledging makes the alarm active and acknowledged. Later supervisory passes do not raise
     // it again, so the acknowledgement stays, as the check after a further 10100 ms shows.
     ASSERT_EQ(heraldon::ExecuteCommand(server.Server().Alarms(), heraldon::kCommandAck, handle, "anna", "", 0, "c"), 1);
@@ -846,13 +846,8 @@
     auto busy = Identified(server, "Line2");
     // The Sync creates the object that the commands below are aimed at. Plant's peer never reads
     // again after this.
-    heraldon::AlarmObject* o = Sync(server, *deaf, 1, "Deaf");
-    ASSERT_NE(o, nullptr);
-    uint32_t handle = 0;
-    {
-        std::lock_guard<heraldon::FairRecursiveMutex> guard(server.Server().AlarmDataLock());
-        handle = server.Source(1).handleBase | static_cast<uint32_t>(o->FileRecord);
-    }
+    ASSERT_NE(Sync(server, *deaf, 1, "Deaf"), nullptr);
+    const uint32_t handle = CommandHandle(server, 1, "Deaf");
     // The long comment makes each Ack packet large, so the unread data fills the queue and the
     // socket buffers within the 5000 commands.
     const std::string comment(20000, 'c');
